When `rings --order N` is interrupted with Ctrl+C, the run stops at the group being searched, and the remaining abelian groups of that order are missing from the output without a word. A reader can take the result for the whole order. Please name the groups that were not searched, in the plain output and as an `unsearched` array in the `--json` object. Runs that reach every group must print what they print today.

The search loop appends one `GroupRings` entry to `all` per group and leaves at `if (halted) break;`. After that, only `all` goes to `printRings` or `ringsJson`, so neither function can know that `groups` held more. The JSON object does have a `halted` value, which becomes true if any group's list was halted. That value says that something is incomplete, but it does not separate a partly searched group from groups that were never started. Ctrl+C makes this an ordinary outcome, because `InterruptWatch` turns SIGINT into a stop request and the search then returns what it has found.

The missing information is already at hand when the loop ends. Entries are appended in the order of `groups`, and the halted group is appended before the `break`, so the groups from index `all.size()` onwards are exactly the ones never searched. I collect them there into `unsearched`. Carrying on through the loop after a halt would instead create entries with empty ring lists, and these would read as groups that carry no rings. That is false, since every abelian group carries at least the zero ring. I also leave the parameters of `printRings` and `ringsJson` alone, because both describe searched groups and the new information concerns the others.

Take order 8, which has three abelian groups, and suppose that Z2xZ2xZ2 comes last and the stop arrives during the second group. Then `groups.size()` is 3 and `all.size()` is 2. Today the plain output covers two groups and ends. With the change it also ends with "The search halted before reaching 1 group(s) of this order: Z2xZ2xZ2." Under `--json`, today's object has `halted` true and no mention of the third group. The new object also has `unsearched` with one ID, stripped of markup by `markup::StripMarkup` so that it should match the group tags in the flat `rings` array.

If the stop arrives during the last group, `all` is as long as `groups` and `unsearched` is empty. The halted group is then the only incomplete one, so no sentence is printed and no key is added. A run on a single SPEC should behave the same way, since it has just one group to search. I add the JSON key only when there is something to name, so the object from a complete run keeps its present set of keys. A consumer therefore has to treat an absent `unsearched` as no groups skipped.

A test should pin down that a complete `--order` run prints neither the sentence nor the `unsearched` key. The halted case is harder to test because it depends on when the signal arrives. A test that interrupts a larger order should therefore check a relation: the groups in the `rings` array and those in `unsearched` do not overlap, and together they make up the abelian groups of that order. The halted group may be absent from both if the stop comes before its first ring is found, so the test has to allow for that one.

@@ -96,6 +96,23 @@
         }
         std::cout << "\n";
     }
+}
+
+// Names the groups that a halted run never searched, so that its output is not taken for the whole
+// order. Prints nothing when there are none.
+void printUnsearched(const std::vector<GroupPtr>& unsearched) {
+    if (unsearched.empty()) return;
+    std::cout << "The search halted before reaching " << unsearched.size() << " group(s) of this order: ";
+    for (std::size_t i = 0; i < unsearched.size(); ++i)
+        std::cout << (i > 0 ? ", " : "") << PlainName(unsearched[i]->GroupID());
+    std::cout << ".\n";
+}
+
+// The IDs of the same groups for the JSON object, with the markup removed as in the rings array.
+nlohmann::json unsearchedJson(const std::vector<GroupPtr>& unsearched) {
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto& g : unsearched) ids.push_back(markup::StripMarkup(g->GroupID()));
+    return ids;
 }
 
 // Sums the counts over all groups into one object. halted becomes true if any group's list was
@@ -176,10 +193,19 @@
             all.push_back(std::move(entry));
             if (halted) break;
         }
-        if (opts->json)
-            PrintJson(ringsJson(all));
-        else
+        // all follows the order of groups, so the groups past its end are the ones that a halt
+        // kept from being searched. A run that reaches every group leaves none.
+        std::vector<GroupPtr> unsearched;
+        for (std::size_t i = all.size(); i < groups.size(); ++i) unsearched.push_back(groups[i]);
+        if (opts->json) {
+            nlohmann::json result = ringsJson(all);
+            // The key appears only when there are groups to name.
+            if (!unsearched.empty()) result["unsearched"] = unsearchedJson(unsearched);
+            PrintJson(result);
+        } else {
             printRings(all);
+            printUnsearched(unsearched);
+        }
     });
 }
 
